LoadHeights says nothing when the height file stops before every block's heights have been read, so a cut-off file looks like a good one while part of the terrain keeps its old heights. Report this on standard output, saying how many height lines came before the end.

LoadHeights walks HeightFileBlocks blocks, and its loop condition leaves as soon as reader.Ended() is true. Nothing after that tells the user that blocks are missing. The unread heights keep whatever they held, which is probably zero on the first load, so a truncated download shows up only as flat terrain. A missing file is already reported on standard output, so a short one deserves the same treatment.

The place to detect it is right after the height line of a block has been read. If the reader has ended there, that line is incomplete or absent, and block is exactly the number of height lines that came before it. For this to work, the loop has to enter the next block even when the file ended in the dropped lines of the previous one, so the Ended() test moves out of the loop condition and becomes a break after the report. The extra SkipWord at the end of the stream stores nothing, and ReadReals does not start once the reader has ended. Testing Ended() once after the loop would be simpler, but it would lose the count. It would also complain about a file that lacks only the dropped lines of the last block, where no height is lost.

Take N = 2 and a file that holds five whole blocks, then a word and two reals. Today heights[0][5] and heights[1][5] are stored, heights[2][5] is left alone, and nothing is printed. With the change the same values are stored, and the output is "The file ended early, after 5 of 18 height lines". A file that ends right after the height line of block 17 stays silent in both cases.

The return value stays true, because callers are promised that and the tests expect it. The terrain code reads the file only once, so the message does not repeat every frame. A test should capture standard output for three files: one cut inside a height line, one cut inside the dropped lines of an early block, and one that lacks only the final dropped lines. The comment at the top describes short files, so it has to mention the report as well.

@@ -9,8 +9,9 @@
 //
 // Nothing validates the file. A number that does not convert stores nothing
 // and stays in the stream, so the numbers after it fail too until the next
-// word read consumes it; a short file leaves the unread heights as they
-// were.
+// word read consumes it. A file that ends before the last block's heights
+// are read leaves the unread heights as they were and is reported on
+// standard output; one that lacks only dropped lines after them is not.
 #include "world/World.h"
 
 #include <cstdint>
@@ -90,7 +91,7 @@
     // int64 so that N = INT_MAX still gives a count of N + 1.
     const std::int64_t valuesPerLine = static_cast<std::int64_t>(lastIndex) + 1;
 
-    for (int block = 0; block < HeightFileBlocks && !reader.Ended(); ++block) {
+    for (int block = 0; block < HeightFileBlocks; ++block) {
         // Values beyond the grid's last index are read and dropped, which
         // keeps the rest of the file in step.
         reader.SkipWord();
@@ -99,6 +100,13 @@
                 heights[i][block] = value;
             }
         });
+        // Also reached when the file ended in the dropped lines of the block
+        // before: this block's height line is then missing altogether.
+        if (reader.Ended()) {
+            std::fprintf(stdout, "The file ended early, after %d of %d height lines\n", block,
+                         HeightFileBlocks);
+            break;
+        }
         for (int dropped = 0; dropped < 2; ++dropped) {
             reader.SkipWord();
             reader.ReadReals(valuesPerLine, [](std::int64_t, float) {});
